The widget refresh tests cannot cache a day whose Isha falls after midnight without rewriting the stored day by hand, and the test for such an Isha never looks at the countdown. Make it possible to state such an Isha when a test day is cached. Also check the countdown across midnight and in the minute before Isha, so that a wrong remaining time is noticed.

cacheDay builds each time of a day from the same date text d, so an isha argument of "01:02" means the early morning of that same date. The test about an Isha after midnight needs it on the following date. It therefore caches both days first, then loops over them, reads each stored text back with ordered_json::readObject, replaces "isha" and writes the day again. That loop repeats the "London_" key format and dereferences two optionals, and the "20:00" that cacheDay stores by default is thrown away.

In each of its cases the same test checks only next_prayer_name and next_prayer_time_raw. At 21:30 on 21 June 2027 it expects "Isha" and "2027-06-22T01:02:00", but a countdown worked out from the clock times alone, without their dates, would pass unnoticed. This is the case where the next prayer lies on another date than the current time, so the countdown deserves a check here.

I give cacheDay a last parameter, ishaDaysLater, with a default of 0. A count of days suits the helper better than a complete date-time text, because the caller keeps passing plain clock times and the date is still derived from the one argument. Recognising a late Isha by comparing it with Maghrib would need no parameter, but it would silently move a day that a test has deliberately given in an odd order. With the default, 12 March 2025 still stores "2025-03-12T20:00", since adding zero days gives the same date text. With "01:02" and 1, 21 June 2027 stores "2027-06-22T01:02" directly, which is the value the loop produces today. Only the Isha entry moves; the cache key and the other times keep the day's own date, and the comment in cacheDay has to say so.

For the countdown I add a column to the cases. From 14:00 to 17:25 is "in 3h 25m", from 21:30 to 01:02 on the next date is "in 3h 32m", and from 00:30 to 01:02 is "in 32m". At 01:02:30 Fajr is 30 seconds away. countdownText gives whole hours and minutes, so zero whole minutes read "now". None of these values is an exact number of hours, so the test does not fix how such a remainder is worded.

I also add a case at 01:01:30, half a minute before Isha. It should still name Isha on the 22nd and read "now", while the existing case one minute later names Fajr. Together they pin the change of prayer from both sides, where today the nearest earlier case is 00:30. The 01:02:30 case has to stay last, because the comment before the loop says that the last case runs at 01:02:30. The refresh itself needs no change: I expect countdown_text to follow the same prayer instant as next_prayer_time_raw, as the description of backgroundCallback suggests.

@@ -53,12 +53,13 @@
         WidgetSyncTest::TearDown();
     }
 
-    // A cached London day with these times and 12 Ramadan 1446.
+    // A cached London day with these times and 12 Ramadan 1446. An Isha after midnight is given
+    // with ishaDaysLater = 1, which puts it on the date after the day's own.
     void cacheDay(QDate date, const char *fajr = "05:10", const char *dhuhr = "13:05", const char *asr = "16:30",
-                  const char *maghrib = "18:40", const char *isha = "20:00")
+                  const char *maghrib = "18:40", const char *isha = "20:00", int ishaDaysLater = 0)
     {
         // The same date text forms the cache key and the front of each time, as in
-        // "London_2025-03-12" and "2025-03-12T05:10".
+        // "London_2025-03-12" and "2025-03-12T05:10". Isha alone may carry a later date.
         const QString d = date.toString("yyyy-MM-dd");
         const PrayerDayMap day{
             {"date", d},
@@ -68,7 +69,7 @@
             {"dhuhr", d + "T" + dhuhr},
             {"asr", d + "T" + asr},
             {"maghrib", d + "T" + maghrib},
-            {"isha", d + "T" + isha},
+            {"isha", date.addDays(ishaDaysLater).toString("yyyy-MM-dd") + "T" + isha},
             {"hijri", QVariant::fromValue(OrderedVariantMap{
                           {"day", "12"}, {"month", QVariant::fromValue(OrderedVariantMap{{"number", 9}, {"en", "Ramadan"}})},
                           {"year", "1446"}})}};
@@ -360,26 +361,22 @@
     // ends, so Isha falls in the middle of the night, on the next date.
     const QDate longest(2027, 6, 21);
     const QDate next = longest.addDays(1);
-    cacheDay(longest, "01:03", "13:02", "17:25", "21:21");
-    cacheDay(next, "01:03", "13:02", "17:25", "21:21");
-    // cacheDay() puts all times on the day's own date, so Isha is rewritten here to 01:02 on the
-    // following date for both days.
-    for (const QDate date : {longest, next}) {
-        const QString key = "London_" + date.toString(Qt::ISODate);
-        PrayerDayMap day = *ordered_json::readObject(*preferences->getString(key));
-        day.insert("isha", date.addDays(1).toString(Qt::ISODate) + "T01:02");
-        preferences->setString(key, ordered_json::write(day));
-    }
+    cacheDay(longest, "01:03", "13:02", "17:25", "21:21", "01:02", 1);
+    cacheDay(next, "01:03", "13:02", "17:25", "21:21", "01:02", 1);
     const struct {
         QDateTime now;
         const char *name;
         const char *raw;
+        const char *countdown;
     } cases[] = {
-        {QDateTime(longest, QTime(14, 0)), "Asr", "2027-06-21T17:25:00"},
-        {QDateTime(longest, QTime(21, 30)), "Isha", "2027-06-22T01:02:00"},
+        {QDateTime(longest, QTime(14, 0)), "Asr", "2027-06-21T17:25:00", "in 3h 25m"},
+        // The countdown runs across midnight to the next date.
+        {QDateTime(longest, QTime(21, 30)), "Isha", "2027-06-22T01:02:00", "in 3h 32m"},
         // After midnight the evening of the 21st is still the one in force.
-        {QDateTime(next, QTime(0, 30)), "Isha", "2027-06-22T01:02:00"},
-        {QDateTime(next, QTime(1, 2, 30)), "Fajr", "2027-06-22T01:03:00"},
+        {QDateTime(next, QTime(0, 30)), "Isha", "2027-06-22T01:02:00", "in 32m"},
+        // Half a minute before Isha it is still the next prayer.
+        {QDateTime(next, QTime(1, 1, 30)), "Isha", "2027-06-22T01:02:00", "now"},
+        {QDateTime(next, QTime(1, 2, 30)), "Fajr", "2027-06-22T01:03:00", "now"},
     };
     // The last case runs at 01:02:30. Isha at 01:02 has begun by then, since the current minute
     // counts as begun, and Fajr follows one minute later at 01:03.
@@ -388,6 +385,7 @@
         refreshAt(c.now);
         EXPECT_EQ(preferences->getString("next_prayer_name"), c.name);
         EXPECT_EQ(preferences->getString("next_prayer_time_raw"), c.raw);
+        EXPECT_EQ(preferences->getString("countdown_text"), c.countdown);
     }
     // The evening of the 21st, read last, holds its Isha on the 22nd.
     EXPECT_EQ(preferences->getInt("prayer_time_isha"), QDateTime(next, QTime(1, 2)).toMSecsSinceEpoch());
